The texture layout tests check only parts of a mip chain. The linear test compares the address of level 2 alone and the cube test does the same, while the level count test looks only at the number of levels. A layout that misplaced a later level, or let a level overrun its own row or size, could pass. We want these tests to cover the full chain: addresses, tail sharing, and width and height for power-of-two sides. The same rules should also be exercised across texel and block formats, tiled and linear, 2D and cube, and for an unpacked compressed chain.

The layout tests share one weakness: each picks out a few numbers and leaves the rest of the chain unobserved. The linear test builds a 64 x 64 texture with seven levels, yet the only address it compares is that of level 2, against level 1 plus its size. Levels 3 to 6 could lie anywhere. The address of level 1 is not compared with the mip address either, so the whole chain could be shifted and the test would still pass.

The cube test has the same gap. It sets a mip address of 0x03000000 and a highest level of 2, then checks that level 2 starts six sizes after level 1. That pins the distance but not the starting point. The parameterized count test is thinner still. It goes to the trouble of setting a mip address, a dimension and the stacked flag, and then reads only `levels.size()`.

The packed test is the most thorough. It already states the rule that levels in the tail share the address, pitch and size of level 4, and it checks the width of all nine levels. It says nothing about height, though, so a computation that mixed up the two sides would go unseen. The texture is square, so even a height check there cannot catch a swap. A texture with unequal sides is needed for that.

The rules themselves are few and do not depend on the format. Level 0 lies at the base address and level 1 at the mip address. Each later level follows the one before it by that level's size times the number of faces, until the tail begins. Levels after the first packed one repeat its address, pitch and size. I put these rules in `ExpectLevelChain`, which takes the decoded fields and the computed layout, so that a test gets the full walk from one call.

The alternative is a table of expected levels for each test, with every field written out. That would match the hand-worked style of the packed test, but it needs an exact size for every small linear level, and nothing in these tests settles how many rows such a level occupies. Relating each level to its predecessor avoids guessing that number and still catches a gap or an overlap. Where the numbers are firmly known, I keep them or add them as literals.

The same helper also checks that a level fits in its own storage. Offset plus width must not exceed the pitch, and offset plus height, times the pitch and the bytes per block, must not exceed the size. For level 4 of the packed texture, the offset is 4 and the width is 4, so 8 blocks lie within a pitch of 32. Four rows of 32 blocks at 8 bytes make 1024 bytes, well inside 8192. Levels before the tail must also have zero offsets.

Width and height go into a second helper, `ExpectHalvedExtents`, because their rule is narrower. For sides that are powers of two, a level's side is the texture's side shifted right by the level number, divided by the block size, and at least one. For 300 x 20 I would have to assume how a mip of an uneven size is rounded, so the count test calls only the chain helper. Keeping the two apart makes that limit explicit.

One case needs care in the chain helper: a tail that starts at level 0. Level 0 would then be packed itself, and comparing the mip levels with it would probably be wrong, since they have their own address. None of the cases here has such a tail. I assert that the tail starts after level 0, so a future case that breaks this assumption fails clearly. When there is no tail, `packed_tail_start` is all ones, so every level after the first mip takes the predecessor rule.

The packed texture deserves a counterpart without packing. With the same 256 x 256 texture of format 18 and the packed flag left off, the tail start should be all ones, and levels 1 to 8 should each take 8192 bytes. In the packed layout, levels 5 to 8 share level 4's address, 0x02006000. In the unpacked one, level 5 is expected at 0x02008000 and level 8 at 0x0200E000. The packed test already shows that levels 2 to 4, which are smaller than a tile, each fill a whole one, so the same should hold for the levels below them.

For breadth, I add a parameterized test over formats 4, 6, 18, 20 and 59, tiled and linear, 2D and cube, which makes twenty combinations. The 2D texture is 128 x 64, so its sides differ and a swap of width and height shows at level 0. The cube faces are 128 x 128. Both have eight levels, and at level 7 the height of 64 shifts to zero, so the minimum of one block is exercised as well. These expectations come from the format row's block size and bytes, not from a list per format.

In the linear test, I can also replace the remainder check with an exact pitch. Level 1 is 64 bytes wide and is lifted to 256 bytes, which is 128 texels. The smaller levels are narrower, so rounding up to 256 bytes gives the same 128. A pitch of 256 texels at level 3 would satisfy the present remainder check, because 512 is a multiple of 256, whereas the exact comparison rejects it. The old condition follows from the new one, so nothing is loosened.

The pitch test has a small hole of the same kind. When the pitch field is too small, the test reads the pitch of 128 and ignores the size. The 50 rows round up to 64 when tiled, as its first case says, so 128 x 64 x 4 gives 32768 bytes, already a whole number of pages. I keep the layout in `l`, check both values and run the chain helper. The compressed 10 x 6 texture gets the same helper call, which needs its fields in a named variable.

The count test gains three sizes along with the chain check. A 64 x 256 texture gives nine levels, which shows that the larger side counts even when it is the height. A 255 x 255 texture gives eight, because the logarithm rounds down to 7. A 64 x 64 cube gives seven, so the count is tried on cubes too. The single-level cases also benefit, because the helper confirms that their level 0 lies at the base address.

No existing check is lost. The tail comparisons for levels 5 to 8 and the level 2 addresses move into the chain helper, and the width formula moves into the extents helper. The six-size step for cubes still holds, because the cube test compares `faces` with 6 and the helper multiplies by it. The helpers use `std::max` and the new parameters use `std::tuple`, so I include `<algorithm>` and `<tuple>` directly. The opening comment should also mention the chain helpers, since it explains how the tests are written.

@@ -1,13 +1,17 @@
 /*
  * Checks how fetch data becomes a memory layout; no guest memory is read. Most tests fill decoded
  * fields through one helper, change the few that matter and compare the computed levels with
- * numbers worked out by hand. Addresses and sizes are in bytes, while level widths, pitches and
- * offsets are in blocks. The last tests cover the two inputs of that computation: the decoded
- * fetch words and the format table.
+ * numbers worked out by hand. Two more helpers check the rules that hold along a whole chain of
+ * levels. Addresses and sizes are in bytes, while level widths, pitches and offsets are in blocks.
+ * The last tests cover the two inputs of that computation: the decoded fetch words and the format
+ * table.
  */
 #include "gpu/shaders/texture_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +28,45 @@
   f.base_address = 0x01000000;
   f.dimension = kTexture2D;
   return f;
+}
+
+// The rules for where levels lie, for a texture whose tail, if any, starts after level 0. The first
+// mip level is at the mip address and each later one follows the level before it, past every face,
+// up to the tail. The levels in the tail share the tile of its first level.
+void ExpectLevelChain(const TextureFetchFields& f, const TextureLayout& l) {
+  const uint32_t bytes = FindTextureFormat(f.format)->bytes;
+  ASSERT_GT(l.packed_tail_start, 0u);
+  for (uint32_t i = 0; i < l.levels.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TextureLevel& level = l.levels[i];
+    if (i == 0) {
+      EXPECT_EQ(level.address, f.base_address);
+    } else if (i == 1) {
+      EXPECT_EQ(level.address, f.mip_address);
+    } else if (i <= l.packed_tail_start) {
+      const TextureLevel& previous = l.levels[i - 1];
+      EXPECT_EQ(level.address, previous.address + previous.size * l.faces);
+    } else {
+      const TextureLevel& tail = l.levels[l.packed_tail_start];
+      EXPECT_EQ(level.address, tail.address);
+      EXPECT_EQ(level.pitch, tail.pitch);
+      EXPECT_EQ(level.size, tail.size);
+    }
+    if (i < l.packed_tail_start) EXPECT_EQ(level.x_offset + level.y_offset, 0u);
+    // The blocks of the level lie within its rows and within its size.
+    EXPECT_LE(level.x_offset + level.width, level.pitch);
+    EXPECT_LE((level.y_offset + level.height) * level.pitch * bytes, level.size);
+  }
+}
+
+// Each side halves from level to level, and a level takes at least one block. Only for textures
+// whose sides are powers of two.
+void ExpectHalvedExtents(const TextureFetchFields& f, const TextureLayout& l) {
+  const uint32_t block = FindTextureFormat(f.format)->block;
+  for (uint32_t i = 0; i < l.levels.size(); ++i) {
+    EXPECT_EQ(l.levels[i].width, std::max(1u, (f.width >> i) / block)) << i;
+    EXPECT_EQ(l.levels[i].height, std::max(1u, (f.height >> i) / block)) << i;
+  }
 }
 
 TEST(TextureLayout, PackedMipTailOfA256Dxt1Texture) {
@@ -52,17 +95,30 @@
   for (uint32_t i = 0; i < 9; ++i) {
     EXPECT_EQ(l.levels[i].x_offset, expected[i][0]) << i;
     EXPECT_EQ(l.levels[i].y_offset, expected[i][1]) << i;
-    // Level 7 is 2 texels wide and 2 / 4 gives 0, but a level still takes one block.
-    EXPECT_EQ(l.levels[i].width, std::max(1u, (256u >> i) / 4)) << i;
-  }
-  for (uint32_t i = 5; i < 9; ++i) {
-    EXPECT_EQ(l.levels[i].address, l.levels[4].address) << i;
-    EXPECT_EQ(l.levels[i].pitch, l.levels[4].pitch) << i;
-    EXPECT_EQ(l.levels[i].size, l.levels[4].size) << i;
-  }
+  }
+  // Level 7 is 2 texels wide and 2 / 4 gives 0, but a level still takes one block.
+  ExpectHalvedExtents(f, l);
+  // Levels 5 to 8 share the tile of level 4.
+  ExpectLevelChain(f, l);
   EXPECT_EQ(l.host_width, 256u);
   EXPECT_EQ(l.host_height, 256u);
   EXPECT_EQ(l.slice_bytes, 8u * 64 * 64);
+}
+
+// The texture of the test above without packing: levels 5 to 8 get tiles of their own.
+TEST(TextureLayout, UnpackedMipsEachTakeATile) {
+  TextureFetchFields f = Fields(18, 256, 256, true);
+  f.mip_address = 0x02000000;
+  f.max_mip_level = 8;
+  const TextureLayout l = ComputeTextureLayout(f, *FindTextureFormat(18));
+  ASSERT_EQ(l.levels.size(), 9u);
+  EXPECT_EQ(l.packed_tail_start, 0xFFFFFFFFu);
+  for (uint32_t i = 1; i < 9; ++i) {
+    EXPECT_EQ(l.levels[i].address, 0x02000000u + (i - 1) * 8192) << i;
+    EXPECT_EQ(l.levels[i].size, 8192u) << i;
+  }
+  ExpectLevelChain(f, l);
+  ExpectHalvedExtents(f, l);
 }
 
 struct CountCase {
@@ -84,7 +140,9 @@
   f.max_mip_level = c.max_mip;
   f.dimension = c.dimension;
   f.stacked = c.stacked;
-  EXPECT_EQ(ComputeTextureLayout(f, *FindTextureFormat(6)).levels.size(), c.levels);
+  const TextureLayout l = ComputeTextureLayout(f, *FindTextureFormat(6));
+  EXPECT_EQ(l.levels.size(), c.levels);
+  ExpectLevelChain(f, l);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +150,9 @@
     testing::Values(CountCase{256, 256, 15, true, kTexture2D, false, 9},
                     CountCase{256, 64, 3, true, kTexture2D, false, 4},
                     CountCase{300, 20, 15, true, kTexture2D, false, 9},
+                    CountCase{64, 256, 15, true, kTexture2D, false, 9},
+                    CountCase{255, 255, 15, true, kTexture2D, false, 8},
+                    CountCase{64, 64, 15, true, kTextureCube, false, 7},
                     CountCase{256, 256, 8, false, kTexture2D, false, 1},
                     CountCase{256, 256, 8, true, kTexture3D, false, 1},
                     CountCase{256, 256, 8, true, kTexture2D, true, 1},
@@ -105,7 +166,10 @@
   // Tiled, the 50 rows round up to 64: 256 x 64 x 4 = 65536 bytes, already whole 4096-byte pages.
   EXPECT_EQ(l.levels[0].size, 4096u * ((256u * 64 * 4 + 4095) / 4096));
   f.pitch_field = 1;  // too small: the width rounded up to 32 when tiled
-  EXPECT_EQ(ComputeTextureLayout(f, *FindTextureFormat(6)).levels[0].pitch, 128u);
+  l = ComputeTextureLayout(f, *FindTextureFormat(6));
+  EXPECT_EQ(l.levels[0].pitch, 128u);
+  EXPECT_EQ(l.levels[0].size, 32768u);  // 128 * 64 * 4
+  ExpectLevelChain(f, l);
   f.tiled = false;  // linear: the width, and rows not rounded
   l = ComputeTextureLayout(f, *FindTextureFormat(6));
   EXPECT_EQ(l.levels[0].pitch, 100u);
@@ -118,10 +182,11 @@
   f.max_mip_level = 6;
   const TextureLayout l = ComputeTextureLayout(f, *FindTextureFormat(4));
   ASSERT_EQ(l.levels.size(), 7u);
-  for (uint32_t i = 1; i < 7; ++i) EXPECT_EQ(l.levels[i].pitch * 2 % 256, 0u) << i;
   // Level 1 is 32 texels, or 64 bytes, wide; its row is lifted to 256 bytes, which is 128 texels.
-  EXPECT_EQ(l.levels[1].pitch, 128u);
-  EXPECT_EQ(l.levels[2].address, l.levels[1].address + l.levels[1].size);
+  // The smaller levels are lifted to the same pitch.
+  for (uint32_t i = 1; i < 7; ++i) EXPECT_EQ(l.levels[i].pitch, 128u) << i;
+  ExpectLevelChain(f, l);
+  ExpectHalvedExtents(f, l);
 }
 
 TEST(TextureLayout, CubeFacesAdvanceTheMipChainSixTimes) {
@@ -131,18 +196,45 @@
   f.max_mip_level = 2;
   const TextureLayout l = ComputeTextureLayout(f, *FindTextureFormat(6));
   EXPECT_EQ(l.faces, 6u);
-  // A level's size covers one face, so the next level starts six sizes on.
-  EXPECT_EQ(l.levels[2].address, l.levels[1].address + l.levels[1].size * 6);
+  ASSERT_EQ(l.levels.size(), 3u);
+  // A level's size covers one face, so the level after a mip level starts six sizes on.
+  ExpectLevelChain(f, l);
+  ExpectHalvedExtents(f, l);
 }
 
 TEST(TextureLayout, CompressedHostSizeIsWholeBlocks) {
   // 10 x 6 texels need 3 x 2 blocks of 4 x 4, so the host texture grows to 12 x 8.
-  const TextureLayout l = ComputeTextureLayout(Fields(20, 10, 6, true), *FindTextureFormat(20));
+  const TextureFetchFields f = Fields(20, 10, 6, true);
+  const TextureLayout l = ComputeTextureLayout(f, *FindTextureFormat(20));
+  ExpectLevelChain(f, l);
   EXPECT_EQ(l.host_width, 12u);
   EXPECT_EQ(l.host_height, 8u);
   EXPECT_EQ(l.levels[0].width, 3u);
   EXPECT_EQ(l.levels[0].height, 2u);
 }
+
+// Format, tiled, dimension.
+class TextureLevelChain
+    : public testing::TestWithParam<std::tuple<uint32_t, bool, TextureDimension>> {};
+
+// Eight levels of a 128 x 64 texture, or of a cube with faces of 128 x 128.
+TEST_P(TextureLevelChain, HoldsForFormatTilingAndDimension) {
+  const uint32_t format = std::get<0>(GetParam());
+  const TextureDimension dimension = std::get<2>(GetParam());
+  const uint32_t height = dimension == kTextureCube ? 128 : 64;
+  TextureFetchFields f = Fields(format, 128, height, std::get<1>(GetParam()));
+  f.dimension = dimension;
+  f.mip_address = 0x03000000;
+  f.max_mip_level = 7;
+  const TextureLayout l = ComputeTextureLayout(f, *FindTextureFormat(format));
+  ASSERT_EQ(l.levels.size(), 8u);
+  ExpectLevelChain(f, l);
+  ExpectHalvedExtents(f, l);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextureLevelChain,
+                         testing::Combine(testing::Values(4u, 6u, 18u, 20u, 59u), testing::Bool(),
+                                          testing::Values(kTexture2D, kTextureCube)));
 
 TEST(TextureFetch, DecodesTheFieldsOfTheSixWords) {
   TextureFetchConstant c;
